In the status log, a line too long for the view is broken into several rows, and every row starts at the same left edge. The operator cannot tell where a message ends and the next begins, least of all when older rows are dropped and the log opens in the middle of a message. Rows that continue a broken log line should be set in a little from the left, and still end within the log's room. Where the room is too narrow to spare that space, rows stay flush. Text wrapped through `WrapToView` must come out as it does today.

The status log is one string with "\r\n" between lines, and it goes through `WrapToView` before it is drawn. That function copies a line that fits, and breaks a wider one with `presentation::WrapWords`, joining the resulting parts with the same "\r\n" that separates log lines. After that, a row that continues a message looks exactly like a row that starts one. The information is lost inside the wrapping loop, and no later step can recover it from the string.

The loss matters more because of what follows the wrapping. The string is split into rows, and when there are more rows than fit, `lines.remove` takes the excess from the oldest end. It counts rows and not messages, so the oldest row kept can be the tail of a message whose beginning is gone. With flush rows, that tail reads like a message of its own.

An example shows it. I assume a font in which every character is 10 pixels wide, and an `available` of 200. The log "Connected to the board on port ttyUSB0\r\nSynchronised" now gives the rows "Connected to the", "board on port", "ttyUSB0" and "Synchronised", all at the left edge. With an indent of four blanks, the second and third rows become "    board on port" and "    ttyUSB0", 170 and 110 pixels wide, while the first and last stay as they are. There are still four rows, but it is now clear that they hold two messages.

I want this for the log alone. `WrapToView` is declared in the header, whose comment promises rows broken at blanks and says nothing of an indent. The verdict's advice is probably wrapped with it too, and a single sentence gains nothing from being set in. So the loop moves into a file-local `WrapIndented` that takes the indent as an argument, and `WrapToView` calls it with an empty string. Adding a parameter to `WrapToView` itself would mean changing its declaration for the sake of one caller inside this file.

Prefixing the rows after the wrapping would be simpler, but it is wrong. Rows filled up to `available` would grow past the right edge by the width of the indent, and the log could run into the controls beside it. Wrapping the whole line to a reduced width would be safe, but it would shorten the first row as well, although that row has no indent and can use the full width.

Instead I wrap in two steps. The first call to `WrapWords` uses the full width, and only its first part is kept. The other parts are joined again with single blanks and wrapped a second time with `measureIndented`, which measures the indent together with the text. `WrapWords` breaks at blanks, so a single blank is the natural joint. Measuring the indented row as one string is also safer than subtracting the indent's width from `available`, because rounding or kerning at the joint could otherwise put a row a pixel over.

Words wider than the room, such as a long device path, need the same care. The cutting loop compares the measured `part` with `available`, and the pieces after the first cut are continuation rows too. A small `row` lambda returns the text as it will be drawn: unchanged while `joined` is empty, with the indent afterwards. The loop measures `row(part)` and appends `row(...)`, so what is measured is what is drawn. With the same font, "/dev/serial/by-id/usb-board-0001" has 32 characters and is cut today into "/dev/serial/by-id/us" and "b-board-0001". Under the new code the first piece is the same and the second becomes "    b-board-0001", 160 pixels wide.

A narrow window must not spend its room on blanks. I use the indent only when four times its width is at most `available`; otherwise `lead` is empty and the rows stay flush. In the example font the indent is 40 pixels wide, so it applies from 160 pixels upwards, and a room of 100 pixels gives the same rows as today. An `available` of zero or less leaves `lead` empty as well, since the blanks then have no room at all.

With an empty `lead`, the second wrapping is skipped and `row` returns its argument unchanged. The cutting loop then makes the same comparisons and appends the same strings as now. That is why `WrapToView` keeps its results for any input, and why the log in a narrow room does too. An empty part also gets no indent, so the wrapping cannot turn an empty row into a row of blanks, which would no longer count as empty when the rows are examined later.

There is a cost. Continuation rows hold a little less text, so a long message may take one more row than before, and in a full log one more old row is then dropped. The limit of a quarter of the room keeps this small, and I think being able to see where messages start is worth it. I leave the dropping itself alone: removing whole messages would leave rows unused and could throw away most of a long, recent one. The indent already tells the operator that the top row continues something.

One point still has to be checked: the log's painter must draw leading blanks and not trim them. The overlay is described as text drawn line by line in screen pixels, so it probably keeps them. If a log line already starts with blanks of its own, it could look like a continuation, but such lines are probably rare.

Tests should pin down that a log line that fits is unchanged, that each continuation row of a broken log line starts with the indent in a wide room, and that no such row measures wider than the room when its blanks are counted, including the pieces of a cut path. Another case should use a room narrower than four indents and expect flush rows. A last one should call `WrapToView` on a long line and expect no leading blanks on its rows.

@@ -28,6 +28,14 @@
 }
 
 float ScaleOf(const HudText& hud) { return hud.scale > 0.0f ? hud.scale : 1.0f; }
+
+// What a row of the status log starts with when it goes on with the line above it.
+constexpr const char* kContinuationIndent = "    ";
+
+// As WrapToView, but the rows after a broken line's first start with `indent` and end left of
+// `right` with it. A room less than four times as wide as the indent goes without it.
+std::string WrapIndented(const HudText& hud, const std::string& text, int right,
+                         const std::string& indent);
 
 }  // namespace
 
@@ -116,8 +124,9 @@
   const float wideStart = std::max(ReadoutBottom(), static_cast<float>(room.logWideTop));
   const bool wide = wideStart + 2.0f + lineHeight <= static_cast<float>(bottom);
   const float start = wide ? wideStart : ReadoutBottom();
-  const std::string wrapped =
-      WrapToView(log, text, wide ? std::max(room.logRight, room.logWideRight) : room.logRight);
+  const int right = wide ? std::max(room.logRight, room.logWideRight) : room.logRight;
+  // The rows of a broken line are set in after its first, so each message's start stands out.
+  const std::string wrapped = WrapIndented(log, text, right, kContinuationIndent);
   // As many of the newest lines as fit above what stands below the log; the empty lines at
   // its start keep it below the readout.
   const int fitting = static_cast<int>((static_cast<float>(bottom) - log.y) / lineHeight);
@@ -138,14 +147,25 @@
   }
   const qsizetype shown = lines.size() - trailing;
   const qsizetype excess = shown - std::max<qsizetype>(fitting, leading + 1);
+  // The oldest row kept may go on with a line whose start is dropped here: its indent, where
+  // the room allows one, tells so.
   if (excess > 0) lines.remove(leading, std::min(excess, shown - leading - 1));
   return lines.join(QStringLiteral("\r\n")).toStdString();
 }
 
-std::string WrapToView(const HudText& hud, const std::string& text, int right) {
+namespace {
+
+std::string WrapIndented(const HudText& hud, const std::string& text, int right,
+                         const std::string& indent) {
   const QFontMetrics metrics(FontOf(hud));
   const int available = static_cast<int>((static_cast<float>(right) - hud.x) / ScaleOf(hud));
   const auto measure = [&metrics](const std::string& s) { return metrics.horizontalAdvance(Q(s)); };
+  // The indent takes at most a quarter of the room; a narrower room is left to the words.
+  const std::string lead = 4 * measure(indent) <= available ? indent : std::string();
+  // Indent and words measured as one text, as they are drawn.
+  const auto measureIndented = [&measure, &lead](const std::string& s) {
+    return measure(lead + s);
+  };
   std::string wrapped;
   std::size_t start = 0;
   for (;;) {
@@ -155,18 +175,33 @@
     if (line.empty() || measure(line) <= available) {
       wrapped += line;
     } else {
+      std::vector<std::string> parts = presentation::WrapWords(line, available, measure);
+      if (!lead.empty() && parts.size() > 1) {
+        // The rows after the first have less room: their words are broken again beside the
+        // indent.
+        std::string rest;
+        for (std::size_t i = 1; i < parts.size(); ++i) rest += (i > 1 ? " " : "") + parts[i];
+        parts.resize(1);
+        for (const std::string& part : presentation::WrapWords(rest, available, measureIndented)) {
+          parts.push_back(part);
+        }
+      }
       std::string joined;
-      for (std::string part : presentation::WrapWords(line, available, measure)) {
+      // The next row as it is drawn: with the indent, unless it is the line's first.
+      const auto row = [&joined, &lead](const std::string& s) {
+        return joined.empty() || s.empty() ? s : lead + s;
+      };
+      for (std::string& part : parts) {
         // A word wider than the room (a long device path) is cut where it must be.
-        while (measure(part) > available && part.size() > 1) {
+        while (measure(row(part)) > available && part.size() > 1) {
           std::size_t cut = part.size() - 1;
-          while (cut > 1 && measure(part.substr(0, cut)) > available) --cut;
+          while (cut > 1 && measure(row(part.substr(0, cut))) > available) --cut;
           // Never inside a character of several bytes.
           while (cut > 1 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
-          joined += (joined.empty() ? "" : "\r\n") + part.substr(0, cut);
+          joined += (joined.empty() ? "" : "\r\n") + row(part.substr(0, cut));
           part.erase(0, cut);
         }
-        joined += (joined.empty() ? "" : "\r\n") + part;
+        joined += (joined.empty() ? "" : "\r\n") + row(part);
       }
       wrapped += joined;
     }
@@ -177,4 +212,11 @@
   return wrapped;
 }
 
+}  // namespace
+
+std::string WrapToView(const HudText& hud, const std::string& text, int right) {
+  // Every row flush at the left.
+  return WrapIndented(hud, text, right, std::string());
+}
+
 }  // namespace ahrs::ui
